The form says too little about its three jobs. While a carry, rename or transfer runs, the screen does not show how much of the company range is done. A job without messages ends with no word of how many companies it handled, and a range typed backwards, or İŞLEM pressed while the rename or transfer set is chosen, does nothing without a reason. Show the company at hand and its place in the run, then leave a short outcome on the form, also when an error stops the run. Message boxes should stay as they are, with no new ones.

All three jobs walk a range of company numbers inside a click handler, and the form tells the user little about that walk. `ISLEMClick` passes an empty argument where `run.run` takes a progress callback, so `E1` gets the texts of the show callback but nothing about how many companies remain. The rename loop writes the number being tried into `E11`, without the size of the range. The transfer does the same with `TE11`.

The ends are just as quiet. In `ISLEMClick` a run with nothing in its report shows no dialog, and `TEMIZX` has emptied `E1` by then. The transfer clears `TE11` and `TE12` as soon as it returns. The rename leaves the last number tried in `E11`, which says nothing about the others. A user who starts a long job and comes back later has no way to tell from the form what it did.

Two refusals are quieter still. All three handlers simply return when the second number is smaller than the first, and `ISLEMClick` returns at once when `m_stepSet` is above 5. That second case is easy to reach, because the button stays on screen beside the rename and transfer panels. In both cases the user presses a button and sees nothing happen.

The obvious remedy would be a closing dialog, and I decide against it. A run with nothing to report deliberately shows no box, and an extra one would have to be dismissed after every run. The program also has tests that read the dialogs shown, and some of them probably expect none after a clean run. A line on the form gives the same information without interrupting anyone, so the dialogs keep their texts and conditions.

The place for it is the foot of the form. The tallest panel is `PANTRN`, which starts at 112 and is 380 high, so it ends at 492. A line and a bar that start at 496 and are 20 high end at 516, inside the form height of 520. The line is as wide as the panels, and the bar sits to its right at the width of the step set panel. Because both belong to the form and not to a panel, one pair serves all three jobs.

I keep this inside the implementation file, so the two widgets get object names and are looked up with `findChild`, which is how the widget makers of this program mean their names to be used. The alternative is one pair of members per panel, which would change the class declaration and repeat the same widget three times.

The running state goes into a small local class, `RunFoot`, which lives as long as the job. It remembers the place and number of the company at hand, hides the bar when the run ends, and writes the outcome. The destructor matters most. A database error leaves the handler as an exception and is shown by the handler boundary, so code after the loop never runs. If no outcome has been written by then, the destructor says at which company the run stopped, or that it could not start, and the bar does not stay behind.

The bar shows finished companies, so its value is the place minus one. The year-end run reports each company before it works on it, counting from 1. With the place itself as the value, a run over one company would show a full bar during the whole work. The text beside it still says "1 / 1", because that names the company being worked on.

For the carry, the year-end engine already offers the place, the total and the number, so the handler only has to pass a callback. The outcome takes the last place reported and subtracts the refused companies. The range result also has a count of its own, but whether refused companies are part of it would still have to be checked, so I rely on the reported place. When the range result is not ok, the line says where the run stopped and the error dialog appears as before.

The order around `TEMIZX` needs care. It reads the company list from the database, so it can fail after a run that went well. I therefore write the outcome before calling it; otherwise the destructor would claim that a finished run had stopped. This also means that `TEMIZX` must not empty the line. Emptying belongs to `FormShow`, to a click on a step set, to the way back from a side panel, and to the start of each handler, so an old outcome never stands beside a new refusal.

Take a rename over 1 to 3 where only 1 and 3 have a database and both renames succeed. Today the handler finishes with "  003" in both `E11` and `E12` and shows no dialog, so number 2 passes unnoticed. With the new code those fields end the same way, and the foot reads "DBASE  rename  :  2 değiştirildi ,  1 bulunamadı ,  0 reddedildi". While number 2 is tried, it reads "DBASE  rename  :  2 / 3   Firma 002" and the bar stands at 1 of 3.

Now take 5 and 3 as the range. Today `range->second < range->first` is true and the handler returns with no sign on the screen. With the new code it still runs nothing and still leaves the boxes as typed, but the foot says that the last number 3 is smaller than the first number 5 and that no work was done. Equal numbers, such as 7 and 7, still count as a range of one. In `ISLEMClick` the refusal of the typed years and name still comes before this comparison, so its dialog wins when both are wrong.

The transfer callback carries a comment that speaks of accounts, but the transfer engine reports company numbers there, once for each number tried, together with whether both databases exist. I count those calls for the place and correct the comment. The transfer result already holds the number of companies whose two databases were found and the list of account keys the new database lacks. The outcome line can therefore name transferred companies, numbers without databases and undefined accounts without further queries.

Tests should pin down the foot text after a clean run of each job, after a reversed range in each handler, and after pressing `ISLEM` with set 6 or 7 chosen. One should make the server refuse in the middle of a run and check that the bar is hidden and the line names the company. Another should check that a clean run and a reversed range still show no dialog, and that choosing another step set empties the line.

@@ -4,8 +4,9 @@
  * panels PANDEV, PANDIR and PANTRN share one place on the form, and RBUTClick stores the step set
  * and swaps in the panel for sets 6 and 7. Each job's handler reads its own edits, checks them
  * before any work starts, shows progress through showStatus and gathers its messages for one
- * dialog at the end. Keys typed in the edits pass from eventFilter to editKey, which follows the
- * moves table filled by the constructor.
+ * dialog at the end. The foot of the form, below the panels, belongs to all three jobs: RunFoot
+ * shows there how far a run is and leaves what it came to. Keys typed in the edits pass from
+ * eventFilter to editKey, which follows the moves table filled by the constructor.
  */
 #include "vardos/periodend/TF4YARDV.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -55,11 +57,101 @@
         }
     }
     // The loop has already returned for a box that did not parse, so both values exist here. The
-    // order is not checked: 9 and 3 come back as (9, 3), and the callers compare them.
+    // order is not checked: 9 and 3 come back as (9, 3), and the callers ask reversed about them.
     return std::pair{*fmt::wholeNumber(first->text()), *fmt::wholeNumber(second->text())};
 }
 
 const QString BAD_COMPANY = QStringLiteral("!!  Firma numarası geçersiz ....");
+
+// The foot of the form: a line of text and a bar, found by these names. The tallest panel ends at
+// 112 + 380 = 492, so the foot stays clear of all three.
+const QString FOOT_LINE = QStringLiteral("LDURUM");
+const QString FOOT_BAR = QStringLiteral("ILERLEME");
+constexpr int FOOT_TOP = 496;
+constexpr int FOOT_HEIGHT = 20;
+
+void footText(QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(FOOT_LINE)->setText(text);
+}
+
+// Whether a range ends before it begins. Such a range runs nothing; the foot says so, and the
+// boxes keep what was typed.
+bool reversed(QWidget* form, const std::pair<int, int>& range)
+{
+    if (range.second >= range.first)
+        return false;
+    footText(form, QStringLiteral("!!  Bitiş Firma No ( %1 ) , Başlangıç Firma No dan ( %2 ) küçük ; işlem yapılmadı")
+                       .arg(range.second)
+                       .arg(range.first));
+    return true;
+}
+
+// One run as the foot shows it: the company at hand and its place in the run while the work goes
+// on, and afterwards what the run came to.
+class RunFoot {
+public:
+    RunFoot(QWidget* form, const QString& caption)
+        : m_line(form->findChild<QLabel*>(FOOT_LINE)),
+          m_bar(form->findChild<QProgressBar*>(FOOT_BAR)),
+          m_job(caption.trimmed() + QStringLiteral("  :  "))
+    {
+        write(QStringLiteral("başlıyor ...."));
+    }
+    // An error leaves the handler without an outcome, so the line tells here where the run
+    // stopped, before the handler boundary shows the error.
+    ~RunFoot()
+    {
+        if (!m_ended)
+            stopped();
+    }
+    RunFoot(const RunFoot&) = delete;
+    RunFoot& operator=(const RunFoot&) = delete;
+
+    // The place of the company at hand, from 1; 0 before the first.
+    int place() const { return m_place; }
+
+    // Called before the work on a company, so the bar counts only the companies behind it: a run
+    // over one company does not start with a full bar.
+    void at(int place, int total, const QString& number)
+    {
+        m_place = place;
+        m_number = number;
+        m_bar->setRange(0, total);
+        m_bar->setValue(place - 1);
+        m_bar->show();
+        m_bar->repaint();
+        write(QStringLiteral("%1 / %2   Firma %3").arg(place).arg(total).arg(number));
+    }
+
+    void ended(const QString& outcome)
+    {
+        m_ended = true;
+        m_bar->hide();
+        write(outcome);
+    }
+
+    void stopped()
+    {
+        ended(m_number.isEmpty() ? QStringLiteral("başlayamadı")
+                                 : QStringLiteral("%1 numaralı firmada durdu").arg(m_number));
+    }
+
+private:
+    // Painted at once, as showStatus does, because the run keeps the event loop waiting.
+    void write(const QString& text)
+    {
+        m_line->setText(m_job + text);
+        m_line->repaint();
+    }
+
+    QLabel* m_line;
+    QProgressBar* m_bar;
+    QString m_job;
+    QString m_number;
+    int m_place = 0;
+    bool m_ended = false;
+};
 
 QLabel* redLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -159,6 +251,15 @@
                       QRect(16, 316, 560, 24));
     TRN_ISLEM = ui::button(PANTRN, "TRN_ISLEM", QStringLiteral("İŞLEM"), QRect(200, 340, 160, 34));
 
+    // The foot, on the form itself so that it serves whichever panel is shown: the line under the
+    // panels, the bar under the step sets. The bar shows only during a run.
+    ui::label(this, FOOT_LINE.toLatin1().constData(), {}, QRect(PANEL_PLACE.x(), FOOT_TOP, PANEL_WIDTH, FOOT_HEIGHT));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(FOOT_BAR);
+    bar->setGeometry(PANEL_PLACE.x() + PANEL_WIDTH + 10, FOOT_TOP, 230, FOOT_HEIGHT);
+    bar->setTextVisible(false);
+    bar->hide();
+
     // Where Enter (and Down) and Up move from each edit.
     const struct {
         // Read a row as edit, target of Enter and Down, target of Up: TESYL goes down to TYNDB and
@@ -235,6 +336,8 @@
     ESYIL->setText(QString::number(s.CALISMA_YILI));
     YNYIL->setText(QString::number(s.CALISMA_YILI + 1));
     DBAD->setText(s.DB_KOK);
+    // Emptied here and not in TEMIZX, which also follows a run whose outcome has to stay.
+    footText(this, {});
     TEMIZX();
     BNO->setFocus();
 }
@@ -282,6 +385,8 @@
     // Sets 1-5 need nothing more. A click on 6 or 7 also writes its panel's defaults again, over
     // anything typed there.
     m_stepSet = stepSet;
+    // The outcome of an earlier run does not belong to the set chosen now.
+    footText(this, {});
     if (stepSet == 6) {
         PANDEV->hide();
         PANTRN->hide();
@@ -319,6 +424,7 @@
     // Leaving takes two steps from the rename or transfer panel: first back to the carry panel,
     // then out of the form. Esc in an edit takes the same path through editKey.
     if (PANDIR->isVisible() || PANTRN->isVisible()) {
+        footText(this, {});
         placePanels();
         BNO->setFocus();
         return;
@@ -332,8 +438,12 @@
 {
     // ISLEM stays on screen beside the other panels, so this keeps 6 and 7 from being cast to
     // YearEndSteps.
-    if (m_stepSet > 5)
-        return;
+    if (m_stepSet > 5) {
+        footText(this, RBUT[m_stepSet - 1]->text().trimmed()
+                           + QStringLiteral("  :  kendi ekranındaki İŞLEM düğmesi ile başlar"));
+        return;
+    }
+    footText(this, {});
     const auto range = numbers(BNO, ENO, BAD_COMPANY);
     if (!range)
         return;
@@ -353,10 +463,21 @@
     }
     // A reversed range runs nothing and leaves the boxes as typed; equal numbers run a single
     // company.
-    if (range->second < range->first)
-        return;
-    const YearEndResult result =
-        run.run(steps, range->first, range->second, {}, [this](const QString& text) { showStatus(E1, text); });
+    if (reversed(this, *range))
+        return;
+    RunFoot foot(this, RBUT[m_stepSet - 1]->text());
+    const YearEndResult result = run.run(
+        steps, range->first, range->second,
+        [&foot](int place, int total, const QString& number) { foot.at(place, total, number); },
+        [this](const QString& text) { showStatus(E1, text); });
+    // Written before TEMIZX, which reads the database: an error there must not pass for a run that
+    // stopped. A run that went through has visited every company up to the last place.
+    if (result.range.ok)
+        foot.ended(QStringLiteral("%1 firma işlendi ,  %2 firma kabul edilmedi")
+                       .arg(foot.place() - result.refused.size())
+                       .arg(result.refused.size()));
+    else
+        foot.stopped();
     // Empties E1, restores the full company range and returns to step set 1. The outcome is
     // already held in result, so the report below does not depend on the form.
     TEMIZX();
@@ -369,7 +490,7 @@
     if (!result.range.ok)
         report << result.range.message;
     // Only a failed range is shown as an error; refused companies alone give an ordinary message,
-    // and a run with nothing to report ends silently.
+    // and a run with nothing to report ends with its line on the foot alone.
     if (!result.range.ok)
         ui::Dialogs::error(report.join(QLatin1Char('\n')));
     else if (!report.isEmpty())
@@ -379,8 +500,9 @@
 // The rename of the databases ESDB + nnn to YNDB + nnn, through the server.
 void TF4YARDV::DBISLEMClick()
 {
+    footText(this, {});
     const auto range = numbers(BNOX, ENOX, BAD_COMPANY);
-    if (!range || range->second < range->first)
+    if (!range || reversed(this, *range))
         return;
     // Both stems are checked before the loop, so a bad pair is turned down before the first
     // database is renamed.
@@ -392,19 +514,34 @@
     }
     DatabaseRename rename(DM().Mcn2, DM().Mcn1.database());
     QStringList report;
+    RunFoot foot(this, RBUT[5]->text());
+    const int total = range->second - range->first + 1;
+    int renamed = 0, missing = 0, refused = 0;
     // A message from one number does not stop the loop; the following numbers are still tried.
     for (int n = range->first; n <= range->second; ++n) {
+        foot.at(n - range->first + 1, total, threeDigits(n));
         E11->clear();
         E12->clear();
         // E11 shows the number being tried and E12 repeats it only after a rename, so an empty E12
         // means that number was not renamed.
         showStatus(E11, QStringLiteral("  ") + threeDigits(n));
         const RenameOutcome outcome = rename.rename(stemDatabase(from, n), stemDatabase(to, n));
-        if (outcome.kind == RenameOutcome::Renamed)
+        switch (outcome.kind) {
+        case RenameOutcome::Renamed:
+            ++renamed;
             showStatus(E12, QStringLiteral("  ") + threeDigits(n));
+            break;
+        case RenameOutcome::Missing:
+            ++missing;
+            break;
+        case RenameOutcome::Refused:
+            ++refused;
+            break;
+        }
         if (!outcome.message.isEmpty())
             report << outcome.message;
     }
+    foot.ended(QStringLiteral("%1 değiştirildi ,  %2 bulunamadı ,  %3 reddedildi").arg(renamed).arg(missing).arg(refused));
     BNOX->setFocus();
     if (!report.isEmpty())
         ui::Dialogs::message(sys::ProblemList(report).text());
@@ -414,8 +551,9 @@
 // only, the server is asked for both databases.
 void TF4YARDV::TRN_ISLEMClick()
 {
+    footText(this, {});
     const auto range = numbers(TBNOX, TENOX, BAD_COMPANY);
-    if (!range || range->second < range->first)
+    if (!range || reversed(this, *range))
         return;
     const QString from = TESDB->text().trimmed(), to = TYNDB->text().trimmed();
     if (const QString why = OldYearTransfer::refusal(from, to); !why.isEmpty()) {
@@ -425,15 +563,23 @@
     }
     const ProgramState& s = state();
     OldYearTransfer transfer(DM().Mcn1, DM().Mcn3, s.KULLANICI_EK, s.serverLogin());
-    const TransferResult result = transfer.run(from, to, range->first, range->second, [this](const QString& number, bool found) {
-        // Both fields are emptied for every account; otherwise TE12 would still show the last one
-        // found beside an account that was not.
+    RunFoot foot(this, RBUT[6]->text());
+    const int total = range->second - range->first + 1;
+    const TransferResult result = transfer.run(from, to, range->first, range->second, [&](const QString& number, bool found) {
+        // Heard once for each company number tried, so the calls count the places.
+        foot.at(foot.place() + 1, total, number);
+        // Both fields are emptied for every company; otherwise TE12 would still show the last one
+        // found beside a company that was not.
         TE11->clear();
         TE12->clear();
         showStatus(TE11, QStringLiteral("  ") + number);
         if (found)
             showStatus(TE12, QStringLiteral("  ") + number);
     });
+    foot.ended(QStringLiteral("%1 firma aktarıldı ,  %2 firmanın DBase i yok ,  %3 hesap tanımlı değil")
+                   .arg(result.companies)
+                   .arg(foot.place() - result.companies)
+                   .arg(result.missing.size()));
     TE11->clear();
     TE12->clear();
     KODYOK->hide();
